The context menu of the DAC code edit offers Paste whenever the clipboard holds any text, although a paste that is not a code, or would not leave one, is refused and nothing happens. It also has no entries for stepping the value, so the steps of 1 and 100 cannot be reached from it. Paste should be available only when it would go in. The menu of an editable field should offer the keyboard's steps, each available only while the value can move that way, and stay right while open. Arrow and page keys must also leave a read-only edit unchanged, as the wheel does.

The menu comes from `lineEdit()->createStandardContextMenu()`, and `contextMenuEvent` changes one thing in it: the action named `edit-paste` is disconnected from the line edit and sent through `PasteFrom`. Whether that action is enabled is still decided by `QLineEdit`, which only asks whether the edit is writable and whether the clipboard has text. `PasteFrom` is far stricter, because both the pasted text and the text it would leave must pass `IsCode`. So the menu offers a command that the handler then silently refuses.

Stepping is the other gap. `QAbstractSpinBox` builds its own context menu with Step up and Step down after the editing commands. Because this class overrides `contextMenuEvent` and starts from the line edit's menu, those two entries are lost. The page step of 100 has no visible sign in the menu either, so a person who works with the mouse has no way to learn from it that Page Up and Page Down do something useful.

While reading the stepping code I also see a mismatch about read-only edits. `wheelEvent` ignores the wheel when `isReadOnly()` is true, and `PasteFrom` returns false in that case. `keyPressEvent`, however, calls `stepBy(step)` for the arrow and page keys without asking. `stepBy` in Qt does not check the read-only state itself; the check normally sits in `stepEnabled()`, which Qt's own key handling consults and this override bypasses. Menu entries that respect the read-only state beside keys that do not would be hard to justify, so I settle both together.

For Paste, the safest approach is to have the menu and `PasteFrom` ask the same question in the same code. The computation of the resulting text, with the selection removed and the pasted text inserted at the cursor, moves into a helper called `TakesPaste`, and the trimmed clipboard text comes from `PastedText`. `PasteFrom` keeps its focus check and its return values. A second, simpler test in the menu, such as checking only that the clipboard holds digits, would be wrong as soon as the existing text matters.

Take an edit that shows 65000 with the cursor at the end and nothing selected, a maximum of 65535, and a clipboard holding 12. Today Paste is enabled; choosing it builds 6500012, which has seven characters, so `IsCode` fails and nothing happens. With the new lines the same text is built when the menu opens, and Paste is disabled. If the whole of 65000 is selected first, the result is 12, so Paste is enabled and goes in, as it does now.

For the steps I want one table that serves both the keyboard and the menu. The `switch` in `keyPressEvent` already pairs four keys with four amounts, and writing the same four amounts again in the menu would invite them to drift apart. `KnownSteps` holds the key and the signed number of steps, `StepOfKey` finds the entry for a pressed key, and `StepCaption` builds the menu text. The caption carries the key after a tab character, which is how the standard entries display their shortcuts. I do not set a real shortcut on the action, because the key is already handled by the edit.

The alternative is to call `QSpinBox::contextMenuEvent` and take over its menu. That does not work well, because the base implementation creates and shows the menu itself, which leaves no clean moment to redirect Paste. It would also offer only single steps. Starting from the line edit's menu, as the present code does, and adding the missing entries keeps control of both.

A step entry is enabled according to `stepEnabled()`, which for a spin box that does not wrap allows a step up below the maximum and a step down above the minimum. At 0 the two downward entries are disabled and the two upward ones are enabled. At 65500 the step up by 100 stays enabled although only 35 are left, because `setValue` bounds the result at 65535. That is what Page Up should give today as well, since the menu calls the same `stepBy` with the same amount.

The menu is opened with `popup`, so the event loop carries on while it is open. The output panel puts codes from the transmitter into these edits through `SetCode`, and the clipboard can be changed by another program at any time. Enablement decided once at opening could therefore become wrong. Each entry is judged when it is created and again on `valueChanged`, and Paste also on the clipboard's `dataChanged`. I listen to the spin box rather than to the line edit because Qt blocks the editor's signals while it writes a new value into it.

The lifetime of those connections needs care, since the menu has `WA_DeleteOnClose`. The action is the context object of each refreshing connection, so the connection disappears together with the action. The connections that carry out a command keep `this` as their context, as the Paste connection does at present.

For a read-only edit the menu gets no step entries at all, which matches the standard menu leaving out its own modifying commands there. The edit could still become read-only or disabled while the menu is open, and no signal I listen to announces that. The triggered handler therefore asks `MayChange` once more before it steps. `PasteFrom` asks the same question, so a late click on either kind of entry changes nothing.

`MayChange` combines `isEnabled()` with `!isReadOnly()`, and the paste, the keys, the wheel and the menu all use it. For the wheel this adds the enabled check to the existing focus and read-only checks, which should make no practical difference because a disabled widget does not normally hold the focus. For the keys the difference is real: with a read-only edit at 500, Up gives 501 today and leaves 500 afterwards. The key event is still accepted, so the key does not travel on to the parent widget.

Nothing changes for the callers of this class. The panels read `TextValue()`, write through `SetCode` and call `ShowZeroForEmpty`, and none of these is involved. A step from the menu goes through the same virtual `stepBy` as a key, so it should report its change in the same way. The one thing to check is whether some panel relies on stepping a read-only edit with the arrow keys, which I think is unlikely.

Tests should open the menu with an acceptable and with a refused clipboard text and check the state of Paste, including the 65000 and 12 case with and without a selection. They should check the four step entries at 0, at 65535 and in between, and trigger one of each size. Another case should keep the menu open, call `SetCode` with the maximum and change the clipboard, and expect the entries to follow. Finally, a read-only edit should keep its value for all four keys and show no step entries.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,40 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Whether the person may change the edit at all, by whatever means.
+bool MayChange(const QAbstractSpinBox* edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// A step the person can ask for: the key that takes it and the steps it makes,
+// up positive. The keyboard and the context menu share these, and the menu lists
+// them in this order.
+struct TStep {
+    Qt::Key Key;
+    int Steps;
+};
+constexpr TStep KnownSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, TPageSpinBox::PageStep},
+    {Qt::Key_PageDown, -TPageSpinBox::PageStep},
+};
+
+// The step a key takes, or null.
+const TStep* StepOfKey(int key) {
+    for (const TStep& step : KnownSteps)
+        if (step.Key == key) return &step;
+    return nullptr;
+}
+
+// The menu text of a step, with its key where the edit's own entries show theirs.
+QString StepCaption(const TStep& step) {
+    const QString text =
+        step.Steps > 0 ? TPageSpinBox::tr("Step up by %1") : TPageSpinBox::tr("Step down by %1");
+    return text.arg(qAbs(step.Steps)) + QLatin1Char('\t') +
+           QKeySequence(step.Key).toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -50,12 +85,15 @@
     if (text.isEmpty() || text.size() > 5 || !AllDigits(text)) return false;
     return text.toInt() <= maximum;
 }
-} // namespace
-
-bool TPageSpinBox::PasteFrom(QClipboard::Mode mode) {
-    if (!hasFocus() || isReadOnly() || !isEnabled()) return false;
-    const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
-    QLineEdit* edit = lineEdit();
+
+// The clipboard's text as a paste takes it.
+QString PastedText(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+// Whether a text pasted at the cursor, over the selection if there is one, is a
+// code and leaves a code.
+bool TakesPaste(const QLineEdit* edit, const QString& pasted, int maximum) {
     QString result = edit->text();
     int at = edit->cursorPosition();
     if (edit->hasSelectedText()) {
@@ -63,8 +101,15 @@
         result.remove(at, edit->selectedText().size());
     }
     result.insert(at, pasted);
-    if (!IsCode(pasted, maximum()) || !IsCode(result, maximum())) return false;
-    edit->insert(pasted);
+    return IsCode(pasted, maximum) && IsCode(result, maximum);
+}
+} // namespace
+
+bool TPageSpinBox::PasteFrom(QClipboard::Mode mode) {
+    if (!hasFocus() || !MayChange(this)) return false;
+    const QString pasted = PastedText(mode);
+    if (!TakesPaste(lineEdit(), pasted, maximum())) return false;
+    lineEdit()->insert(pasted);
     return true;
 }
 
@@ -83,12 +128,36 @@
 }
 
 void TPageSpinBox::contextMenuEvent(QContextMenuEvent* event) {
-    // The edit's own menu, with its Paste through PasteFrom.
+    // The edit's own menu, with its Paste through PasteFrom and the steps of the
+    // keyboard after it. A new code or a new clipboard can arrive while the menu is
+    // open, so the entries are judged again then.
     QMenu* menu = lineEdit()->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         if (action->objectName() != QLatin1String("edit-paste")) continue;
         disconnect(action, nullptr, lineEdit(), nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+        const auto judge = [this, action] {
+            action->setEnabled(TakesPaste(lineEdit(), PastedText(QClipboard::Clipboard), maximum()));
+        };
+        judge();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, judge);
+        connect(this, &QSpinBox::valueChanged, action, judge);
+    }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        for (const TStep& step : KnownSteps) {
+            const int steps = step.Steps;
+            QAction* action = menu->addAction(StepCaption(step));
+            // The edit may have been locked since the menu was opened.
+            connect(action, &QAction::triggered, this, [this, steps] {
+                if (MayChange(this)) stepBy(steps);
+            });
+            const auto judge = [this, action, steps] {
+                action->setEnabled(stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled));
+            };
+            judge();
+            connect(this, &QSpinBox::valueChanged, action, judge);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -170,25 +239,9 @@
 
 void TPageSpinBox::keyPressEvent(QKeyEvent* event) {
     // Fixed steps whatever the modifiers: 1 for the arrow keys, 100 for the page keys.
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step = 1;
-        break;
-    case Qt::Key_Down:
-        step = -1;
-        break;
-    case Qt::Key_PageUp:
-        step = PageStep;
-        break;
-    case Qt::Key_PageDown:
-        step = -PageStep;
-        break;
-    default:
-        break;
-    }
-    if (step != 0) {
-        stepBy(step);
+    // A read-only edit takes the key but makes no step.
+    if (const TStep* step = StepOfKey(event->key())) {
+        if (MayChange(this)) stepBy(step->Steps);
         event->accept();
         return;
     }
@@ -224,7 +277,7 @@
 
 void TPageSpinBox::wheelEvent(QWheelEvent* event) {
     // A wheel turned while the pointer merely crosses the edit must not change it.
-    if (!hasFocus() || isReadOnly()) {
+    if (!hasFocus() || !MayChange(this)) {
         event->ignore();
         return;
     }
